Extend the command-line read tests so that they cover feeding a printed object path back in. People copy a path from one run and paste it into the next, but the tests check what is printed and what is accepted separately. Names listed for the DNS settings and the protocol endpoints should be accepted by `gi`. The path in the JSON of `gi` should find the same instance again, including for an association, whose path contains other paths. It should also work with `ai`, `ain`, `ri` and `rin`. The program's behaviour stays as it is.

The opening comment says that these tests cover how object paths are parsed, completed and bounded. It does not mention the way paths are mostly used, where the output of one run is the argument of the next. The Names check on `cim_dnsprotocolendpoint` shows the gap: it expects a size of 2 and never looks at whether either name can be used again. If the printer and the parser drifted apart on quoting or prefixes, that count would still be right.

The behaviour I want to pin is a round trip, so the tests should take the argument from real output and not from a literal. A literal copied into the test would repeat the present form of the path. It would keep passing if the printed form later changed to something the parser refuses. Taking the path from the previous run ties both sides together, whatever the exact spelling is.

For names, the text output is the interesting one, because that is what a person copies. I split the output of `ein` into lines with `std::getline` on a `std::istringstream`, which needs `<sstream>`, and pass each line to `gi`. For `ZORVA_DNSSettingData` the collected `InstanceID` values should be `Computer%eth0` and `Computer%eth1`, in the order in which the names are printed. For `ZORVA_DNSProtocolEndPoint` I collect `Name` and expect `eth0` and `eth1` in any order, since the order of endpoints is not what this test is about.

Comparing collected values also covers the number of lines. If `ein` printed nothing, a loop with checks only in its body would pass without testing anything, whereas here an empty list differs from the two expected values. If a line were not a usable path, `shown` would already report the nonzero exit code together with the standard error of that run.

For `gi` itself, the strongest check is that the second run yields the same JSON document as the first. I do this for `kEndpoint`, `kSetting` and `CIM_DNSGeneralSettingData`. The endpoint is given by `Name` alone, but its printed path also carries the creation class names and the system name, so the second argument is much longer than the first. `jsonShown` removes only the version, which leaves the path, the properties and any other members in the comparison.

The general settings are worth including because of the key value. The class alone finds an instance whose `InstanceID` is `dnsgen1:host1`, so its printed path has one colon after the namespace and another inside the quoted key. Starting from `CIM_DNSGeneralSettingData`, the first run should print a path that begins with `//host1/root/cimv2:`, and the second run should return an equal document. A parser that split the path at the last colon would fail here, while the two other paths would not reveal it. I also check the prefix, so that the test really covers paths with a host and a namespace.

Associations need a test of their own, since the key values are themselves paths and their quotes are escaped in the printed path. Today the partial path with `Computer%eth1` is only checked for a `ManagedElement` that contains `eth1`. I take the full path from that document, run `gi` with it, and expect both `ManagedElement` and `SettingData` to contain `eth1`. I do not compare the whole documents in this case: how a nested path is spelled is a separate matter, and the claim here is that the right association is found.

The reference value in that document is a path too, and following it is a natural next step for a user. I therefore pass the text of `ManagedElement` to `gi` and expect `Name` to be `eth1`. This exercises the unescaped form of the same nested path, so a mistake in either direction of the escaping would probably show up in one of the two halves of the test.

The last case is the association commands. They probably share their path handling with `gi`, but a test should not rest on that. For `ai`, `ain`, `ri` and `rin` I compare the output for the printed path of `eth0` with the output for the short path `kEndpoint`. Comparing the two outputs avoids writing down the content of four different listings. I also require the output for the short path to be non-empty, because two empty outputs would be equal and prove nothing. The endpoint should have at least its setting and its system associated with it.

All of this stays within the existing helpers `shown` and `jsonShown`, and no existing check has to change. The only other thing that needs attention is the opening comment, which should say that printed paths are tried as arguments, so that the summary still matches the tests. One `TestHost` per test is enough, because these commands only read, and using the same host for both runs makes it plain that a difference comes from the argument.

@@ -1,9 +1,12 @@
 /*
  * Runs enumerate, names and get, plus ai, ain, ri and rin for path checks, through the command
  * line against TestHost. The tests cover each output format, typed JSON, suggestions for misspelt
- * classes, keys and properties, and how object paths are parsed, completed and bounded. The cimxml
- * grammar helper validates the XML output.
+ * classes, keys and properties, how object paths are parsed, completed and bounded, and that a path
+ * which one run prints works as the argument of the next. The cimxml grammar helper validates the
+ * XML output.
  */
+#include <sstream>
+
 #include "cimxml/testing/Grammar.h"
 #include "cli/testing/Running.h"
 
@@ -20,6 +23,21 @@
 // below it.
 TEST(Names, IncludeThoseOfSubclasses) {
   EXPECT_EQ(jsonShown(TestHost(), {"ein", "cim_dnsprotocolendpoint"}).size(), 2U);
+}
+
+// Each printed line is a path by which get finds one instance.
+TEST(Names, AreAcceptedByGet) {
+  const TestHost host;
+  const auto foundByNames = [&](const char* className, const char* property) {
+    std::istringstream names(shown(host, {"ein", className}));
+    Words values;
+    for (std::string name; std::getline(names, name);) {
+      values.push_back(jsonShown(host, {"gi", name})["properties"][property].get<std::string>());
+    }
+    return values;
+  };
+  EXPECT_EQ(foundByNames("ZORVA_DNSSettingData", "InstanceID"), (Words{"Computer%eth0", "Computer%eth1"}));
+  EXPECT_THAT(foundByNames("ZORVA_DNSProtocolEndPoint", "Name"), testing::UnorderedElementsAre("eth0", "eth1"));
 }
 
 // Names have no MOF, XML or DOT form. Each of these is a usage error, exit 2, with nothing on
@@ -116,6 +134,18 @@
             R"(CreationClassName="ZORVA_DNSProtocolEndPoint",SystemName="host1",Name="eth0")");
 }
 
+// The printed path has the host and the namespace, and it finds the same instance again. The key of
+// the general settings holds a colon, like the one that ends the namespace.
+TEST(Get, AcceptsThePathThatItPrints) {
+  const TestHost host;
+  for (const char* path : {kEndpoint, kSetting, "CIM_DNSGeneralSettingData"}) {
+    const json found = jsonShown(host, {"gi", path});
+    const std::string printed = found.at("path").get<std::string>();
+    EXPECT_THAT(printed, StartsWith("//host1/root/cimv2:")) << path;
+    EXPECT_EQ(jsonShown(host, {"gi", printed}), found) << printed;
+  }
+}
+
 // A class with one instance needs no keys, and it can be named through a class above it.
 TEST(Get, FindsTheOnlyInstanceByItsClassAlone) {
   EXPECT_EQ(jsonShown(TestHost(), {"gi", "CIM_DNSGeneralSettingData"})["properties"]["InstanceID"], "dnsgen1:host1");
@@ -126,6 +156,20 @@
   const json found = jsonShown(TestHost(), {"gi", R"(ZORVA_DNSEndPointElementSettingData.SettingData=)"
                                                   R"("ZORVA_DNSSettingData.InstanceID=\"Computer%eth1\"")"});
   EXPECT_THAT(found["properties"]["ManagedElement"].get<std::string>(), HasSubstr("eth1"));
+}
+
+// The printed path of an association has other paths in it, with their quotes escaped. A reference
+// among its properties is a path as well, and leads to the instance it names.
+TEST(Get, AcceptsThePrintedPathOfAnAssociation) {
+  const TestHost host;
+  const json found = jsonShown(host, {"gi", R"(ZORVA_DNSEndPointElementSettingData.SettingData=)"
+                                            R"("ZORVA_DNSSettingData.InstanceID=\"Computer%eth1\"")"});
+  const json again = jsonShown(host, {"gi", found.at("path").get<std::string>()});
+  for (const char* reference : {"ManagedElement", "SettingData"}) {
+    EXPECT_THAT(again["properties"][reference].get<std::string>(), HasSubstr("eth1")) << reference;
+  }
+  const std::string endpoint = found["properties"]["ManagedElement"].get<std::string>();
+  EXPECT_EQ(jsonShown(host, {"gi", endpoint})["properties"]["Name"], "eth1");
 }
 
 // Several matches are a usage error, exit 2, that lists each candidate path. No match at all is
@@ -164,6 +208,17 @@
   expectRefused(TestHost(), {"ei", "//other/root/cimv2:ZORVA_DNSSettingData"}, 2, "names the host other");
   for (const char* host : {"host1", "HOST1", "localhost"}) {
     shown(TestHost(), {"gi", std::string("//") + host + R"(/root/cimv2:ZORVA_DNSProtocolEndPoint.Name="eth0")"});
+  }
+}
+
+// The association commands give the same for the printed path as for the short one.
+TEST(Get, PrintsAPathThatTheAssociationCommandsAccept) {
+  const TestHost host;
+  const std::string printed = jsonShown(host, {"gi", kEndpoint}).at("path").get<std::string>();
+  for (const char* subcommand : {"ai", "ain", "ri", "rin"}) {
+    const std::string byShortPath = shown(host, {subcommand, kEndpoint});
+    EXPECT_NE(byShortPath, "") << subcommand;
+    EXPECT_EQ(shown(host, {subcommand, printed}), byShortPath) << subcommand;
   }
 }
 
